The stacking keeper answers every change in the same fixed way. If another program also insists on being on top, the two raise themselves over each other about fifty times a second for as long as both run. The keeper should give way gradually in such a contest without giving up, and be prompt again once the contest is over or the kept window is newly set or shown.

It also misses changes to the kept window itself: when that window is lowered, or moved under another one, it stays covered until something else changes. That should be noticed too.

The keeper is driven by one single-shot timer, `settle`, with a fixed interval of 20 ms. `filterEvent` starts it when the server reports a change that may put something over the kept window, and `restack` then looks at the stack and raises the window if it is covered. Nothing in this path remembers that the window was raised a moment ago, so the tenth raise in a row is treated exactly like the first.

That is fine against a window manager, which restacks and then stops. It is not fine against a program that does the same job for its own managed window. The keeper raises, the other program raises in answer, the server reports a configure of that other window, and 20 ms later the keeper raises again. With a rival that reacts at once, this comes to about fifty raises a second, with flicker and requests to the server in every round, and there is no condition that ends it.

The second gap is in the configure case. It requires `notify.window != window`, so a configure of the kept window never starts a look. The comment gives the reason: the keeper's own raise reports such a configure, and restacking must not start itself again. But the same test also drops the cases where another program lowers the window, or where the window is moved to a place that a higher window already occupies.

Both gaps concern how the keeper reacts when the window loses its place, and both can be closed with one mechanism: a second look after each raise. If the window is covered again by then, somebody contends for the top and the next wait should be longer. If it is not, the contest is over and the wait goes back to 20 ms.

I keep the length of the contest in the timer's interval. `restack` reads it with `intervalAsDuration`, sets it back to `shortestWait` straight away, and only after a raise starts the timer with twice the old value, capped at `longestWait`. Because the reset comes first, the early return for a window that is gone also leaves the short wait behind. No counter or time stamp is needed, so the class keeps the members it has.

A contest under the present lines goes raise, 20 ms, raise, 20 ms, and so on. Under the new ones the first look still comes 20 ms after the event. The looks after that follow the raises at 40, 80, 160, 320 and 640 ms, and from the sixth raise on at 1280 ms. So the kept window still comes up again, but less than once a second instead of about fifty times.

An ordinary click on another window shows the other side. The event starts the timer, the look comes after 20 ms and raises the window, just as today. What is new is one more look 40 ms later. It finds nothing in the way, sends no raise, and leaves the interval at 20 ms, so the next click is answered as quickly as this one. The price is one extra look per raise, which asks the server a few questions.

Giving up after some number of raises would be simpler, but the class promises to keep the window above those of other programs, and a rival that quits later would leave it covered until the next event. Stretching the wait without the second look would not work either. Isolated clicks minutes apart would each double the interval, and the keeper would become slow with no contest at all.

With the second look in place, the configure case can accept the kept window as well. Take a kept window 100 pixels wide without a border at x 0, and a higher managed window at x 300 in the same rows. If the kept window moves to x 250, it reaches to 350 and is covered. Today the report of that move leaves `mayObstruct` false. With the test reduced to `notify.event == server.root` it becomes true, and the window is raised after 20 ms.

This does not bring back the loop that the old comment guards against. The report of the keeper's own raise normally arrives while the second look is pending, and an active timer is not started again. Should the report be handled later than that look, it leads to one spare look, which sends nothing when the window is uncovered. So the chain stops by itself, and the comment has to say this instead of the old reason.

Two moments should not inherit a long wait from an earlier contest. One is `keepOnTop` with a window, which now starts the timer with `shortestWait` explicitly, so callers get their check after 20 ms as before. The other is the kept window being mapped again, since a panel that appears should not stay covered for more than a second. That event restarts the timer with the short wait. Maps of other windows are handled as they are now.

One limit remains. The second look assumes that a raise takes effect, which holds for override-redirect windows, and those are what this class is meant for. If a window manager could refuse the raise of some other kind of window, the keeper would keep trying, at most once every 1280 ms after the first few attempts. I accept that, because the rate is low and the case lies outside the documented use. During a real contest, an unrelated window that covers the kept one also has to wait for the pending look, which is the intended trade.

A test needs an X server and a second client. It should pin down that a rival which raises itself after each raise sees growing gaps up to the cap, and that a single raise by the rival after a quiet period is answered after about 20 ms. It should also lower the kept window, and separately move it under a higher managed window, and expect it on top without any other event. Finally, with nothing above the kept window, a move of it should lead to no raise at all.

@@ -11,6 +11,20 @@
 
 /// A frame holds its client directly or inside a wrapper.
 constexpr int frameDepth = 2;
+
+/// From a change in the stack to the look at it, while no other program contends for the top.
+constexpr std::chrono::milliseconds shortestWait = 20ms;
+
+/// The most that a contest for the top stretches that wait. The window still comes up again, only
+/// less often.
+constexpr std::chrono::milliseconds longestWait = 1280ms;
+
+// The wait for the look after a raise, from the wait before it. Six raises in a row lead from the
+// shortest wait to the longest.
+std::chrono::milliseconds waitAfterRaise(std::chrono::milliseconds wait)
+{
+    return std::min(wait * 2, longestWait);
+}
 
 // The outer size counts the border on both sides: a window at x 0 with width 100 and border 1 ends
 // at 102, so one starting at 101 still overlaps it.
@@ -36,10 +50,12 @@
     , activeWindowProperty(server.atom("_NET_ACTIVE_WINDOW"))
     , filter([this](const auto& event) { return filterEvent(event); })
 {
-    // A single shot, so restack runs once, 20 ms after the last event that started it. The timer
-    // is also the connection's context.
+    // A single shot, so restack runs once for each start. The interval is not fixed: it is the wait
+    // for the next look at the stack, and so also tells how long a contest for the top has gone on.
+    // restack stretches it with each raise and puts it back when the window is not covered. The
+    // timer is also the connection's context.
     settle.setSingleShot(true);
-    settle.setInterval(20ms);
+    settle.setInterval(shortestWait);
     QObject::connect(&settle, &QTimer::timeout, &settle, [this] { restack(); });
     // Substructure events on the root report configures, maps and circulations of top-level
     // windows; property events report changes of the active window.
@@ -47,13 +63,13 @@
         server.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
 }
 
-// A new window gets one check soon after; none stops any pending check, and filterEvent then
-// ignores everything.
+// A new window gets a check soon after, whatever wait a contest over the last one left behind; none
+// stops any pending check, and filterEvent then ignores everything.
 void StackingKeeper::keepOnTop(xcb_window_t next)
 {
     window = next;
     if (window != noWindow)
-        settle.start();
+        settle.start(shortestWait);
     else
         settle.stop();
 }
@@ -66,13 +82,18 @@
     switch (eventType(event)) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& notify = eventAs<xcb_configure_notify_event_t>(event);
-        // The keeper's own raise reports a configure of its own window, which is left out so that
-        // restacking does not start itself again.
-        mayObstruct = notify.event == server.root && notify.window != window;
+        // The kept window counts too: it can be lowered, or moved under a window that it did not
+        // meet before. The keeper's own raise also reports a configure of it, but normally a look
+        // is pending then. At worst there is a spare one, which sends nothing when the window is
+        // not covered, so restacking does not keep itself going.
+        mayObstruct = notify.event == server.root;
         break;
     }
     case XCB_MAP_NOTIFY: {
         const auto& notify = eventAs<xcb_map_notify_event_t>(event);
+        // The kept window shows up: that gets a look soon, whatever wait a contest left behind.
+        if (notify.event == server.root && notify.window == window)
+            settle.start(shortestWait);
         mayObstruct = notify.event == server.root && notify.window != window;
         break;
     }
@@ -87,7 +108,8 @@
     default:
         break;
     }
-    // Window managers restack in several requests: one look after the last of them is enough.
+    // Window managers restack in several requests: one look after the last of them is enough. A look
+    // that is pending already, such as the one after a raise, takes in this change too.
     if (mayObstruct && !settle.isActive())
         settle.start();
     // Events always go on to the toolkit.
@@ -96,8 +118,16 @@
 
 // The root's children come from bottom to top, so only windows after this one in the list can
 // cover it. Nothing is sent when none does.
+//
+// A raise is always followed by one more look. If the window is covered again by then, another
+// program contends for the top, and the wait doubles with each further raise, so that the two do
+// not flicker as fast as the events come in. A look that finds the window uncovered ends the
+// contest.
 void StackingKeeper::restack()
 {
+    // Every way out but the raise at the end leaves the shortest wait for the next change.
+    const std::chrono::milliseconds wait = settle.intervalAsDuration();
+    settle.setInterval(shortestWait);
     const auto own = geometryOf(server, window);
     if (!own)
         return;
@@ -113,6 +143,8 @@
     const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(server.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     xcb_flush(server.connection);
+    // Also sets the interval, from which the next look takes its own wait.
+    settle.start(waitAfterRaise(wait));
 }
 
 // Only viewable windows that take output, overlap it and are not the program's own count: managed
